The message box tests send their type, button and icon cases only through showMessageForm. showPreparedHTMLmessageForm is not exercised, and showHTMLmessageForm is called only to check line breaks. Apart from one subject check, nothing verifies the request handed to the test hook, so a wrong text, type, default button or confirmation mark would go unnoticed.

Please run the type cases through showHTMLmessageForm too, check the reported request for plain, markup, confirmation and prepared boxes, and cover how a prepared box is adjusted, answered by key and shown modally. Existing checks must stay as strict as they are.

The parameterised test takes a bool and uses it to choose between the bare text and the same text with the `<JOVHTML>` marker in front. Both choices go to `showMessageForm`. The header also declares `showHTMLmessageForm`, which takes the same type, default button and subject, and `showPreparedHTMLmessageForm`, which takes a callback instead of a default button. A fault in how either of those passes its arguments on would leave the type cases green.

The second weakness concerns what the hook receives. `TMessageFormRequest` holds the text as the caller passed it, the type, the default asked for, the subject and two flags, `markup` and `confirmation`. Every test that answers boxes by hook can read that record, yet the regions I am changing compare only `request.subject`, and only for the last box. The marker test looks at what the box displays, and the confirmation test looks at the icon and the result.

So I replace the bool with a three-valued `Route`: plain text, marked text, and the direct call to `showHTMLmessageForm`. A second bool would be the smaller step, but it would allow a meaningless combination, namely marked text sent straight to the markup function. An enum has exactly the three cases that exist. It also needs a `PrintTo`, so that a failing case prints a readable name.

Two small helpers go with it. `passedText` gives the text a route really hands over, and `showThrough` makes the call. They are separate because the expected request needs the passed text as well, marker included. If each test rebuilt that string itself, the expectation and the call could drift apart.

The requests are compared by `expectRequest`, which checks the six fields one at a time. A single combined comparison would only say that two requests differ, whereas six expectations name the field at fault. The expected value is written as a braced `TMessageFormRequest`, which works because the struct is an aggregate, and it avoids a helper with two neighbouring bool parameters that are easily swapped.

Take the error row, which asks for `TMDbtn_NoBtn`, as a first example. Today it runs twice, with "Voulez-vous continuer ?" and with "<JOVHTML>Voulez-vous continuer ?", and nothing checks which default the request reports. With the new lines it runs three times. The marked case expects the text with its marker, type `mtError`, default `TMDbtn_NoBtn`, an empty subject, `markup` true and `confirmation` false. The direct case expects the same apart from the text, which has no marker.

That row is useful for another reason. The request describes what was asked, not what the box could do, so it must say `TMDbtn_NoBtn` even though an error box offers only OK. A request filled in from the finished box could get this wrong, and the row would show it.

The carriage return test is a second example. Today "ligne 1\rligne 2" goes only through `showHTMLmessageForm` and must come out as "ligne 1<br>ligne 2" on 2 lines. Now the marked text "<JOVHTML>ligne 1\rligne 2" must give the same caption and line count. The recorded request must still contain the carriage return, because the conversion belongs to the box and not to the caller's text. I reset the caption and the line count before each call, so that the second pass cannot succeed on values left by the first.

For the marker test I add the request checks at the end, over the three recorded boxes. The text " <JOVHTML>texte" has to be reported unchanged with `markup` false, while the bare marker has to be reported as "<JOVHTML>" even though its box shows nothing. A count comes first, because indexing into the record makes no sense if a call never reached the hook.

In the confirmation test the flag is the interesting part. `showConfirmationForm` must set `confirmation` for the plain and the marked question alike, while the parameterised rows of type `mtConfirmation` expect it to be false. Together these keep the flag from becoming a mere synonym for the type.

The subject test now sends the subject through the three routes and through `showConfirmationForm`. The callback already verifies that no label or caption contains it, and that applies to all four boxes. Afterwards each recorded request must carry the subject, not just the last one. The required count rises from 2 to 4 accordingly.

The prepared box needs tests of its own, because its function has no default button or subject parameter and so does not fit `Route`. Its contract is about order: the callback receives a box that is already laid out but not yet shown, and its adjustments must survive until the show. The test therefore records the two steps, reads the markup, line count and icon inside the callback, then sets a caption and widens the box by 40 pixels. The hook's side must see that caption and that width. The answer is `mrCustom`, which an ordinary information box would hardly give by accident.

Two further cases cover the answers of a prepared box. A prepared question must give `mrYes` on Return, since no default can be requested and Yes is the usual one, and `mrNo` on Escape. The other case uses no answerer: a timer checks that the box is visible, that it is the markup box and that the callback has already run, then clicks OK. That follows the existing modal test, and the introductory comment has to count it among the tests that leave the answerer aside.

I deliberately do not assert exact geometry beyond the 40 pixels, nor which buttons besides OK a prepared box hides. The layout depends on the machine's fonts, and the contract does not promise the rest. The comment above the instantiation also changes, since six rows over three routes give eighteen tests. None of the existing expectations is weakened, and all the new ones rest on what the message box interface states about itself.

@@ -4,8 +4,10 @@
  * show call then gives back. The box is gone once that call returns, so callbacks copy what they
  * need into locals and the expectations follow afterwards. Text that starts with the <JOVHTML>
  * marker goes to THTMLmessageForm, other text to the plain box, and several tests send the same
- * message both ways. Two tests leave the answerer aside: one creates a markup box directly, the
- * other lets a real modal loop run and answers from a timer.
+ * message both ways. showHTMLmessageForm reaches the markup box without a marker, and
+ * showPreparedHTMLmessageForm lets its caller adjust that box first. Three tests leave the
+ * answerer aside: one creates a markup box directly, the others let a real modal loop run and
+ * answer from a timer.
  */
 #include "formTestUtils.h"
 #include "support/messageBoxes.h"
@@ -31,6 +33,43 @@
 int screenWidth()
 {
     return QGuiApplication::primaryScreen()->geometry().width();
+}
+
+// The ways to a box that take a type, a default button and a subject. Marker and Direct both end
+// in the markup box: Marker through showMessageForm, Direct through showHTMLmessageForm.
+enum class Route { Plain, Marker, Direct };
+
+constexpr Route allRoutes[] = {Route::Plain, Route::Marker, Route::Direct};
+
+void PrintTo(Route route, std::ostream *os)
+{
+    *os << (route == Route::Plain ? "plain" : route == Route::Marker ? "marker" : "direct");
+}
+
+// The text as the route hands it to the show function, which is also what the request must report.
+QString passedText(Route route, const QString &text)
+{
+    return route == Route::Marker ? QStringLiteral("<JOVHTML>") + text : text;
+}
+
+int showThrough(Route route, const QString &text, int type, int defaultBtn = TMDbtn_OkBtnOrYesBtn,
+                const QString &subject = QString())
+{
+    const QString passed = passedText(route, text);
+    if (route == Route::Direct)
+        return showHTMLmessageForm(passed, type, defaultBtn, subject);
+    return showMessageForm(passed, type, defaultBtn, subject);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectRequest(const TMessageFormRequest &actual, const TMessageFormRequest &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.msgDlgType, expected.msgDlgType);
+    EXPECT_EQ(actual.defaultBtn, expected.defaultBtn);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.markup, expected.markup);
+    EXPECT_EQ(actual.confirmation, expected.confirmation);
 }
 
 // What a box of one type shows: its buttons, default button and icon.
@@ -79,13 +118,14 @@
     return name;
 }
 
-class MessageBoxTypes : public ::testing::TestWithParam<std::tuple<TypeCase, bool>>
+class MessageBoxTypes : public ::testing::TestWithParam<std::tuple<TypeCase, Route>>
 {
 };
 
 TEST_P(MessageBoxTypes, ShowTheirButtonsDefaultAndIcon)
 {
-    const auto &[c, markup] = GetParam();
+    const auto &[c, route] = GetParam();
+    const bool markup = route != Route::Plain;
     QStringList buttons;
     QString defaultName, icon, caption;
     int enterResult = mrNone;
@@ -103,7 +143,11 @@
         return enterResult;
     });
     const QString text = QStringLiteral("Voulez-vous continuer ?");
-    const int result = showMessageForm(markup ? QStringLiteral("<JOVHTML>") + text : text, c.type, c.defaultBtn);
+    const int result = showThrough(route, text, c.type, c.defaultBtn);
+    // The request tells what was asked for, so the mtError row reports No although its box has no
+    // such button.
+    expectRequest(answerer.last().request,
+                  {passedText(route, text), c.type, c.defaultBtn, QString(), markup, false});
 
     QStringList expected;
     for (const char *name : c.buttons)
@@ -124,7 +168,7 @@
     EXPECT_TRUE(messageForm.isNull());
 }
 
-// Six type rows times plain and markup give twelve tests. Confirmation appears twice because it is
+// Six type rows times three routes give eighteen tests. Confirmation appears twice because it is
 // the type with two buttons, where the requested default changes the outcome.
 INSTANTIATE_TEST_SUITE_P(
     PlainAndMarkup, MessageBoxTypes,
@@ -137,7 +181,7 @@
                           TypeCase{mtConfirmation, TMDbtn_NoBtn, "confirmation", {"yesBtn", "noBtn"}, "noBtn",
                                    "Image4"},
                           TypeCase{mtCustom, TMDbtn_OkBtnOrYesBtn, "message", {"OkBtn"}, "OkBtn", "Image5"}),
-        ::testing::Bool()));
+        ::testing::ValuesIn(allRoutes)));
 
 TEST(MessageBox, ButtonsAreCaptionedFromTheApplicationTexts)
 {
@@ -219,6 +263,15 @@
     showMessageForm(QStringLiteral("<JOVHTML>"), mtInformation);
     EXPECT_TRUE(answerer.last().markupBox);
     EXPECT_EQ(markupCaption, QString());
+
+    // The requests keep the marker that the markup box does not show.
+    ASSERT_EQ(answerer.count(), 3);
+    expectRequest(answerer.boxes().at(0).request, {QStringLiteral("<JOVHTML><B>Gras</B>"), mtInformation,
+                                                   TMDbtn_OkBtnOrYesBtn, QString(), true, false});
+    expectRequest(answerer.boxes().at(1).request, {QStringLiteral(" <JOVHTML>texte"), mtInformation,
+                                                   TMDbtn_OkBtnOrYesBtn, QString(), false, false});
+    expectRequest(answerer.boxes().at(2).request, {QStringLiteral("<JOVHTML>"), mtInformation,
+                                                   TMDbtn_OkBtnOrYesBtn, QString(), true, false});
 }
 
 TEST(MessageBox, MarkupBoxTurnsCarriageReturnsIntoBreaks)
@@ -233,9 +286,18 @@
         lines = html.MDLabel->LinesCount();
         return mrOk;
     });
-    showHTMLmessageForm(QStringLiteral("ligne 1\rligne 2"), mtInformation);
-    EXPECT_EQ(caption, QStringLiteral("ligne 1<br>ligne 2"));
-    EXPECT_EQ(lines, 2);
+    const QString text = QStringLiteral("ligne 1\rligne 2");
+    for (Route route : {Route::Marker, Route::Direct}) {
+        SCOPED_TRACE(::testing::PrintToString(route));
+        // Reset, so that the second route cannot pass on the values of the first.
+        caption.clear();
+        lines = 0;
+        showThrough(route, text, mtInformation);
+        EXPECT_EQ(caption, QStringLiteral("ligne 1<br>ligne 2"));
+        EXPECT_EQ(lines, 2);
+        // The box converts its own copy: the request still has the carriage return.
+        EXPECT_EQ(answerer.last().request.text, passedText(route, text));
+    }
 }
 
 // A carriage return breaks the plain box's line as a line feed does; a
@@ -294,6 +356,14 @@
     EXPECT_EQ(showConfirmationForm(QStringLiteral("<JOVHTML>Écraser ?"), TMDbtn_NoBtn), mrNo);
     EXPECT_TRUE(answerer.last().markupBox);
     EXPECT_EQ(icon, QStringLiteral("Image1"));
+
+    // The confirmation mark is what sets these requests apart from showMessageForm's questions of
+    // the same type.
+    ASSERT_EQ(answerer.count(), 2);
+    expectRequest(answerer.boxes().at(0).request,
+                  {QStringLiteral("Écraser ?"), mtConfirmation, TMDbtn_NoBtn, QString(), false, true});
+    expectRequest(answerer.boxes().at(1).request,
+                  {QStringLiteral("<JOVHTML>Écraser ?"), mtConfirmation, TMDbtn_NoBtn, QString(), true, true});
 }
 
 TEST(MessageBox, SubjectIsNeverShown)
@@ -307,13 +377,15 @@
             EXPECT_FALSE(label->Caption().contains(subject));
         return mrOk;
     });
-    showMessageForm(QStringLiteral("Erreur de pilote"), mtError, TMDbtn_OkBtnOrYesBtn, subject);
-    showMessageForm(QStringLiteral("<JOVHTML>Erreur de pilote"), mtError, TMDbtn_OkBtnOrYesBtn, subject);
-    // Stops here unless both boxes reached the callback, as the checks inside it would otherwise
-    // prove nothing. The next line shows that the subject did arrive with the request and was
-    // merely not displayed.
-    ASSERT_EQ(answerer.count(), 2);
-    EXPECT_EQ(answerer.last().request.subject, subject);
+    for (Route route : allRoutes)
+        showThrough(route, QStringLiteral("Erreur de pilote"), mtError, TMDbtn_OkBtnOrYesBtn, subject);
+    showConfirmationForm(QStringLiteral("Réessayer ?"), TMDbtn_OkBtnOrYesBtn, subject);
+    // Stops here unless all four boxes reached the callback, as the checks inside it would
+    // otherwise prove nothing. The loop shows that the subject did arrive with each request and
+    // was merely not displayed.
+    ASSERT_EQ(answerer.count(), 4);
+    for (const auto &recorded : answerer.boxes())
+        EXPECT_EQ(recorded.request.subject, subject);
 }
 
 TEST(MessageBox, LongLineWrapsAtHalfTheScreenInThePlainBoxOnly)
@@ -393,6 +465,79 @@
     EXPECT_TRUE(messageForm.isNull());
 }
 
+TEST(MessageBox, PreparedBoxIsAdjustedBetweenItsLayoutAndItsShow)
+{
+    const QString text = QStringLiteral("Version <B>2</B>\rdisponible");
+    const QString caption = QStringLiteral("Mise à jour");
+    QStringList steps;
+    QString icon, markupCaption;
+    int lines = 0, laidOutWidth = 0, shownWidth = 0;
+    MessageBoxAnswerer answerer([&](TmessageForm &box) {
+        steps.append(QStringLiteral("show"));
+        shownWidth = box.width();
+        return mrCustom;
+    });
+    const int result = showPreparedHTMLmessageForm(text, mtInformation, [&](TmessageForm &box) {
+        steps.append(QStringLiteral("prepare"));
+        auto &html = dynamic_cast<THTMLmessageForm &>(box);
+        markupCaption = html.MDLabel->Caption();
+        lines = html.MDLabel->LinesCount();
+        icon = visibleIcon(box);
+        EXPECT_EQ(box.msgDlgType(), mtInformation);
+        EXPECT_FALSE(box.OkBtn->isHidden());
+        EXPECT_FALSE(box.isVisible());
+        laidOutWidth = box.width();
+        box.setCaption(caption);
+        // Tool windows refuse a new size once shown, so this also needs the box to be hidden still.
+        EXPECT_TRUE(box.setSize(laidOutWidth + 40, box.height()));
+    });
+    EXPECT_EQ(result, mrCustom);
+    EXPECT_EQ(steps, QStringList({"prepare", "show"}));
+    EXPECT_EQ(markupCaption, QStringLiteral("Version <B>2</B><br>disponible"));
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(icon, QStringLiteral("Image3"));
+    // What the callback changed is still there when the box is shown.
+    EXPECT_EQ(answerer.last().caption, caption);
+    EXPECT_EQ(shownWidth, laidOutWidth + 40);
+    EXPECT_TRUE(answerer.last().markupBox);
+    expectRequest(answerer.last().request,
+                  {text, mtInformation, TMDbtn_OkBtnOrYesBtn, QString(), true, false});
+    EXPECT_TRUE(messageForm.isNull());
+}
+
+TEST(MessageBox, PreparedQuestionIsAnsweredByItsKeys)
+{
+    int key = Qt::Key_Return;
+    MessageBoxAnswerer answerer([&](TmessageForm &box) {
+        box.show();
+        pressKey(&box, key);
+        return box.ModalResult();
+    });
+    const auto ask = [] {
+        return showPreparedHTMLmessageForm(QStringLiteral("Continuer ?"), mtConfirmation, [](TmessageForm &) {});
+    };
+    // No default can be asked for here, so Return gives Yes.
+    EXPECT_EQ(ask(), mrYes);
+    key = Qt::Key_Escape;
+    EXPECT_EQ(ask(), mrNo);
+}
+
+TEST(MessageBox, PreparedBoxIsModalForTheUser)
+{
+    bool prepared = false;
+    QTimer::singleShot(0, [&prepared] {
+        ASSERT_FALSE(messageForm.isNull());
+        EXPECT_TRUE(prepared);
+        EXPECT_TRUE(messageForm->isVisible());
+        EXPECT_NE(dynamic_cast<THTMLmessageForm *>(messageForm.data()), nullptr);
+        messageForm->OkBtn->click();
+    });
+    EXPECT_EQ(showPreparedHTMLmessageForm(QStringLiteral("Lecture terminée."), mtInformation,
+                                          [&prepared](TmessageForm &) { prepared = true; }),
+              mrOk);
+    EXPECT_TRUE(messageForm.isNull());
+}
+
 TEST(MessageBox, AverageCharSizeOfTheFiftyTwoLetters)
 {
     QFont font(QStringLiteral("Verdana"));
